The folder snapshot in the Linux install tests is meant to show what a refused operation must leave as it was, but it records only each item's kind, link target or content. A refusal that changes an owner, a permission bit or an access list goes unnoticed. Make the snapshot notice such changes, on the snapshotted folders themselves too, and prove that it does. The refused grants in the grant test should also leave the folder's rights alone, and the refused-elevation test should confirm that the shared, legacy and default plug-in folders come through unchanged.

The comment above snapshot states its purpose: it lists what a refused operation must leave as it was. What it records is narrower than that. An entry holds an item's path together with its kind, link target or content, so a plain file becomes its path, a colon and its text. Neither the owner nor the permission bits nor the access list are part of any entry. For code whose job includes handing out rights on folders, that is an important omission, because a grant that should have been refused changes rights and leaves every file's text alone.

A small example shows the effect. Take a folder with x.txt, which holds the text "x" and has mode 0644. Today the entry for the file ends in "x.txt: x". After a chmod to 0600 the entry still ends in "x.txt: x", so two snapshots taken around the chmod compare equal. With the access entries included, the first snapshot also holds a block for x.txt with "group::r--" and "other::r--", while the second has "group::---" and "other::---", and the comparison fails as it should.

The nearest alternative is to add st_mode to each entry, since snapshot already works with lstat data. I decide against it because the mode does not tell the whole story. A default entry on a folder, such as "default:user:NAME:rwx", decides the rights of items created there later, yet it leaves the folder's own mode bits as they are. The grant test requires exactly such an entry, so a snapshot that is blind to it would miss half of what a grant does. getfacl reports the owner, the group, the special flags and both kinds of entry, and the tests already depend on that tool through aclOf.

Calling aclOf once per item would work, but it starts one process for every file in every snapshot, and a table of refused commands probably takes two snapshots per row. getfacl -R needs one process per folder instead. By default it skips the links it meets during the walk, which matches the way snapshot treats links: they are recorded as links and not as what they point to. It also reads the access list by path and does not open the item, so a pipe in the tree cannot make it wait for a writer.

The recursive output separates items with an empty line. I cut the text at those empty lines, so each item yields one entry that begins with its "# file:" line. These entries go into the same list before it is sorted, which keeps the comparison independent of the order in which getfacl walks the folder. Sorting the raw lines one by one would be wrong, because an entry such as "user::rwx" would lose its connection to the file it belongs to.

There is one useful side effect. The listing covers the items below a folder, whereas getfacl -R also reports the folder it is given. A change of rights on the snapshotted folder itself therefore shows up as well. The comment above snapshot has to say this, and it has to say that links have no access entry of their own. The signature stays as it is, so existing comparisons should become stricter without being touched.

A helper that compares text can pass for the wrong reason. If getfacl produced nothing, both snapshots would lack access entries and would still agree. I therefore want a test of the snapshot itself. It fixes the modes at 0755 and 0644 so that the umask does not matter, and it checks that two snapshots of an unchanged folder are equal. It then changes the file's mode to 0600, expects a difference, restores 0644 and expects equality again.

The same test then sets only a default entry on the folder with setfacl -m and removes it again with setfacl -k. This is the case that mode bits would miss, so it pins down the reason for using access lists. Both setfacl calls must end with exit code 0; otherwise the test stops there, because the comparisons after them would mean little.

In the grant test, the two refused commands, one for an unknown user and one for a relative path, are checked only for the word "refused". The test already holds the folder's access list in acl, read after the successful grant. Reading it again after the refusals and comparing it with acl is enough, and a full snapshot would add little here. The declaration of handleElevatedCommand promises that a refusal changes nothing, so this expectation follows from its contract.

The refused-elevation test gets a snapshot of the Shared and Legacy folders near its start, plus the access list of the maker folder. I compare both after the last placeItem call, so a single pair of checks spans the failed placing, the failed deletions, the refused grants and the relocation whose old copy stays behind. The maker folder needs only aclOf, since a grant is the operation the test tries on it. Existing checks stay in place, because they name the particular item that went wrong when one of them fails.

@@ -78,8 +78,9 @@
     ::unsetenv ("XDG_DATA_HOME");
 }
 
-// Every item below a folder, with its kind, link target or content: what a refused
-// operation must leave as it was.
+// Every item below a folder, with its kind, link target or content, and the owner and access
+// list of the folder itself and of each item that is not a link: what a refused operation must
+// leave as it was.
 juce::StringArray snapshot (const juce::File& folder, const juce::File& other)
 {
     // Both folders are walked recursively without following links, so a link is recorded as a link
@@ -105,6 +106,17 @@
             else
                 lines.add (name + ": " + item.loadFileAsString ());
         }
+    // getfacl -R skips the links it meets and ends each item with an empty line. Cutting the text
+    // there keeps an item's owner, flags and entries together as one line of the snapshot.
+    for (auto& f : { folder, other })
+    {
+        auto access = test::runProcess ({ "getfacl", "-R", "-p", f.getFullPathName () }).output;
+        while (access.isNotEmpty ())
+        {
+            lines.add (access.upToFirstOccurrenceOf ("\n\n", false, false));
+            access = access.fromFirstOccurrenceOf ("\n\n", false, false);
+        }
+    }
     // Sorting makes the comparison independent of the order in which the listing returns items.
     lines.sort (false);
     return lines;
@@ -176,6 +188,35 @@
 } // namespace
 
 //==============================================================================
+TEST (FolderSnapshot, NoticesAChangeOfAccessAlone)
+{
+    test::TempFolder temp;
+    const auto folder = temp.child ("folder");
+    const auto other = temp.child ("other");
+    const auto folderPath = folder.getFullPathName ();
+    const auto filePath = folder.getChildFile ("x.txt").getFullPathName ();
+    put (folder.getChildFile ("x.txt"), "x");
+    other.createDirectory ();
+    // Fixed modes, so the umask of the run does not matter.
+    ::chmod (folderPath.toRawUTF8 (), 0755);
+    ::chmod (filePath.toRawUTF8 (), 0644);
+    const auto before = snapshot (folder, other);
+    EXPECT_EQ (snapshot (folder, other), before);
+
+    // The content is the same throughout; only the rights change and are put back.
+    ::chmod (filePath.toRawUTF8 (), 0600);
+    EXPECT_NE (snapshot (folder, other), before);
+    ::chmod (filePath.toRawUTF8 (), 0644);
+    EXPECT_EQ (snapshot (folder, other), before);
+
+    // A default entry on the folder itself does not show in its permission bits.
+    const auto entry = "default:user:" + platform::userName () + ":rwx";
+    ASSERT_EQ (test::runProcess ({ "setfacl", "-m", entry, folderPath }).exitCode, 0);
+    EXPECT_NE (snapshot (folder, other), before);
+    ASSERT_EQ (test::runProcess ({ "setfacl", "-k", folderPath }).exitCode, 0);
+    EXPECT_EQ (snapshot (folder, other), before);
+}
+
 TEST (WriteProbe, FolderTheUserMayNotWrite)
 {
     // When the rerun as tqtest produces a result, this process only checks its exit code.
@@ -308,6 +349,8 @@
 
     EXPECT_EQ (handleElevatedCommand ({ "--elevated-grant", folder.getFullPathName (), "no-such-user-tq" }), "refused");
     EXPECT_EQ (handleElevatedCommand ({ "--elevated-grant", "relative", user }), "refused");
+    // The refused grants leave the rights of the first one as they were.
+    EXPECT_EQ (aclOf (folder), acl);
 
     ::setenv ("HOME", saved[0].toRawUTF8 (), 1);
     if (saved[1].isNotEmpty ())
@@ -576,6 +619,9 @@
     setCurrentInstallFolders (folders);
     EXPECT_FALSE (canWriteTo (shared));
     EXPECT_TRUE (canWriteTo (temp.path ()));
+    // Compared at the end of the test, after all the refusals.
+    const auto before = snapshot (fixture.getChildFile ("Shared"), fixture.getChildFile ("Legacy"));
+    const auto makerAcl = aclOf (maker);
 
     // Refusal must come back quickly, well under 20 s, because sudo -n does not wait for a
     // password.
@@ -640,6 +686,11 @@
     // elevation.
     EXPECT_EQ (placeItem (source, shared.getChildFile ("New.vst3")),
         "Could not put New.vst3 into " + shared.getFullPathName () + rightsRefused);
+
+    // None of the refusals touched root's shared and legacy folders, in content or in rights, and
+    // the refused grants gave nothing on the maker folder.
+    EXPECT_EQ (snapshot (fixture.getChildFile ("Shared"), fixture.getChildFile ("Legacy")), before);
+    EXPECT_EQ (aclOf (maker), makerAcl);
 }
 
 TEST (MoveAndPlace, AnOldItemThatCannotBeDeletedIsReportedAndGoesNextTime)
